The IPC benchmarks only cover the sending side. A message is built, framed and thrown away, and nothing times what a receiver does with a frame. We therefore cannot see what protection costs when a message is opened and its values are read, nor what it costs to open a frame with the 64 KB payload as a new message.

Please add benchmarks for those cases, protected and unprotected for the small message. They should be skipped with an error if the frame does not open or its texts do not read back correctly. Existing benchmark names should stay, and the stated payload size should be correct.

The message benchmarks in this file stop halfway through the life of a message. `frameMessage` builds a `BenchMessage`, adds 24 texts, calls `getIpcMessage` and then destroys the frame in the same pass. The resulting bytes are never opened, so the numbers say what a sender pays and nothing about the process at the other end.

That gap matters most for protected messages. The contract of `CIPCTLV` is that a received message parses its payload in the constructor, while values are decrypted when they are read. The receiving cost therefore has two parts that behave differently: opening should depend little on protection apart from the extra bytes and the crypt object, while reading carries the decryption. A single framing figure cannot stand in for either part.

I want two measurements for the small message, each with and without protection: opening alone, and opening followed by reading every text. Subtracting one from the other gives the reading cost. Comparing the protected and unprotected runs gives the protection cost, which is the comparison the framing pair already makes for the sender.

Both measurements can share one function, `receiveMessage`, that takes the number of texts to read. With a count of 0 the inner loop never runs and only the opening is timed. With `TEXT_COUNT` it reads types 1 to 24. I prefer this to two nearly identical functions, because the loops must stay the same in everything except the reads for the subtraction to mean anything.

The receiver needs a frame, and it should be the same message that the framing benchmarks produce. I therefore move the building steps out of `frameMessage` into `buildFrame`, which hands the frame to its caller. `frameMessage` calls it once per pass and still destroys the frame itself. The one difference there is that the message object now ends before its frame is destroyed instead of after. The adds, the framing and the two destructions in a pass are the same work, so I expect the existing figures to stay comparable.

The text moves into a small function, `messageText`, that returns a static string, because the receiving side has to compare against it. `frameMessage` fetches the reference before its loop and passes it to `buildFrame`, so the lookup of the static string stays out of the timed part, just as constructing the local string does today.

For reading I expose `getText` on `BenchMessage` next to `addStringValue`. `getStringValue` would also work, but `getText` is described in `CIPCTLV` as the accessor the message classes use, and it reports the end of a walk as 0. That makes it the more representative call, and it also means that any nonzero result is a genuine failure.

A benchmark that silently times a failure path is worse than none. If a protected frame did not decrypt, each read could return early and the protected run would look cheap. `receivedFrame` therefore opens the frame once before timing and reads all 24 texts. It treats both a nonzero code and a text different from `messageText` as a failure, which it reports through `SkipWithError`. A skipped state gives the range loop no iterations, so the timed body never touches a frame that failed to build.

I keep that check outside the loop. The frame does not change between passes and the test crypt is deterministic, so one full check covers what every pass will do. A comparison inside the loop would add work that a real receiver does not perform. The loop only ORs the codes together and passes `rc` and the last text to `DoNotOptimize`.

The sizes work out as follows for the existing text. It has 41 characters, so with its zero byte an attribute holds 42 data bytes, or 46 with its 4-byte header. Twenty-four of them make 1,104 bytes, and with the 26-byte frame header the unprotected frame is 1,130 bytes. The test crypt adds 12 bytes to each value, so a protected attribute takes 58 bytes and the frame 1,418. Today both frames are created and destroyed without anyone reading type 1. With the new benchmarks, reading type 1 from either frame must return the 41-character text, or the run is reported as an error.

The large payload deserves its own case. `BM_CTLV_SetTLV64K` parses into one `CTLV` that lives across all passes, and that class reuses its storage from one parse to the next. A receiver makes a new message for each frame, so it does not get that benefit. `BM_CIPCTLV_OpenFrame64K` puts the same bytes in a frame and opens it as a new `CIPCTLV` each time, so the gap between the two figures shows what a fresh object costs.

I build that frame with `CIpcMessage::buildIpcMessage` and copy the payload in behind the header, rather than adding 1001 attributes to a message. That guarantees the parsed bytes are identical to those used by the `SetTLV` case. One untimed open leaves any parse failure in `rc`, and the benchmark is skipped if there is one. It reports bytes processed from the payload size, as `BM_CTLV_SetTLV64K` does, so the throughput columns line up.

The payload now really has to fit in a frame, so its stated size matters. The comment says 64,068 bytes, but 1000 attributes of 60 bytes with 4-byte headers take 64,000, and the last attribute adds 8, which gives 64,008. With the frame header that is 64,034 bytes, below the 65,535-byte limit. I correct the number along with the rest, since the new case relies on it.

Frame ownership is simple. The new code holds frames in `CIpcMessagePtr`, which destroys them through `destroyIpcMessage` on every way out, including the skipped one. I include the header for `CIpcMessage` directly, because the file now uses its builder and constants rather than just a pointer obtained from a message.

The read-back check is effectively the test that comes with this: all 24 texts, in both the protected and unprotected form, must equal what was added. I set no time thresholds, because they would depend on the machine. What should be confirmed when this first runs is that none of the five new entries is skipped, and that the existing names still appear in the output.

@@ -1,6 +1,6 @@
 // Benchmarks of the TLV list and IPC framing: parsing, writing and looking up a 64 KB payload
-// against a single memcpy walk of the same bytes, and framing a protected message against the
-// same message unprotected.
+// against a single memcpy walk of the same bytes, opening a received frame of that payload, and
+// framing, opening and reading a protected message against the same message unprotected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "../tests/support/TestDataCrypt.h"
+#include "IPC/CIpcMessage.h"
 #include "TLV/CIPCTLV.h"
 #include "TLV/CTLV.h"
 
@@ -17,7 +18,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // 1000 data attributes of 60 bytes with types cycling through 1 to 50, then one of type 99:
-// 64,068 bytes, about the largest payload a frame carries.
+// 64,008 bytes, about the largest payload a frame carries.
 const Bytes& payload()
 {
     // Built once by the lambda and shared by every benchmark. Each attribute is a 2-byte
@@ -85,6 +86,31 @@
 }
 BENCHMARK(BM_CTLV_SetTLV64K);
 
+// The same bytes arriving in a frame: each pass opens it as a new message, as a receiver does, so
+// no list storage is kept from the pass before.
+void BM_CIPCTLV_OpenFrame64K(benchmark::State& state)
+{
+    const Bytes& bytes = payload();
+    CIpcMessage* built = nullptr;
+    long rc = CIpcMessage::buildIpcMessage(built, static_cast<std::uint32_t>(bytes.size()),
+                                           static_cast<unsigned int>(IPC_MESSAGE_ID::CONNECTIFCDATA), 1,
+                                           CIpcResponseInfo(), false);
+    const CIpcMessagePtr frame(built);
+    if (rc == 0) {
+        std::memcpy(frame->GetBytes() + CIpcMessage::HEADER_LENGTH, bytes.data(), bytes.size());
+        // Opened once untimed, which leaves a parse failure in rc.
+        const CIPCTLV message(rc, *frame);
+    }
+    if (rc != 0) state.SkipWithError("open");
+    for (auto _ : state) {
+        rc = 0;
+        CIPCTLV message(rc, *frame);
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CIPCTLV_OpenFrame64K);
+
 void BM_CTLV_GetTLV64K(benchmark::State& state)
 {
     const Bytes& bytes = payload();
@@ -132,19 +158,37 @@
 public:
     using CIPCTLV::CIPCTLV;
     using CIPCTLV::addStringValue;
+    using CIPCTLV::getText;
 };
 
-// Each pass builds a new message, adds 24 string attributes (types 1 to 24) with the same value,
-// frames it and destroys the frame; OR-ing rc keeps any nonzero result visible to DoNotOptimize.
+// The message holds one text under each of the types 1 to TEXT_COUNT.
+constexpr std::uint16_t TEXT_COUNT = 24;
+
+// The text of every attribute of the message.
+const std::string& messageText()
+{
+    static const std::string text = "https://gw.test/+PLOQE+/pravlet/wait.html";
+    return text;
+}
+
+// Builds a new message, adds its string attributes with the same value and frames it; the caller
+// destroys the frame. OR-ing rc keeps any nonzero result.
+long buildFrame(DataCryptFactory factory, const std::string& value, CIpcMessage*& frame)
+{
+    long rc = 0;
+    BenchMessage message(rc, IPC_MESSAGE_ID::CONNECTIFCDATA, 1, IIpcResponseCB::AsIncomingMessage(), factory);
+    for (std::uint16_t type = 1; type <= TEXT_COUNT; ++type) rc |= message.addStringValue(type, value);
+    rc |= message.getIpcMessage(frame);
+    return rc;
+}
+
+// Each pass builds and frames a new message and destroys the frame.
 void frameMessage(benchmark::State& state, DataCryptFactory factory)
 {
-    const std::string value = "https://gw.test/+PLOQE+/pravlet/wait.html";
-    for (auto _ : state) {
-        long rc = 0;
-        BenchMessage message(rc, IPC_MESSAGE_ID::CONNECTIFCDATA, 1, IIpcResponseCB::AsIncomingMessage(), factory);
-        for (std::uint16_t type = 1; type <= 24; ++type) rc |= message.addStringValue(type, value);
+    const std::string& value = messageText();
+    for (auto _ : state) {
         CIpcMessage* frame = nullptr;
-        rc |= message.getIpcMessage(frame);
+        long rc = buildFrame(factory, value, frame);
         benchmark::DoNotOptimize(rc);
         if (frame != nullptr) frame->destroyIpcMessage();
     }
@@ -159,4 +203,56 @@
 void BM_FrameProtectedTestCrypt(benchmark::State& state) { frameMessage(state, &vxtest::CTestDataCrypt::Create); }
 BENCHMARK(BM_FrameProtectedTestCrypt);
 
+// The frame a receiver gets, opened and read once untimed; a failure or a text that differs from
+// the one added marks the benchmark as skipped, so its loop does not run.
+CIpcMessagePtr receivedFrame(benchmark::State& state, DataCryptFactory factory)
+{
+    CIpcMessage* built = nullptr;
+    long rc = buildFrame(factory, messageText(), built);
+    CIpcMessagePtr frame(built);
+    if (rc == 0) {
+        const BenchMessage message(rc, *frame, factory);
+        std::string text;
+        for (std::uint16_t type = 1; type <= TEXT_COUNT; ++type) {
+            rc |= message.getText(type, text);
+            rc |= text == messageText() ? 0 : 1;
+        }
+    }
+    if (rc != 0) state.SkipWithError("receive");
+    return frame;
+}
+
+// Each pass opens the same frame as a new message and reads its first count texts; a count of 0
+// times the opening alone.
+void receiveMessage(benchmark::State& state, DataCryptFactory factory, std::uint16_t count)
+{
+    const CIpcMessagePtr frame = receivedFrame(state, factory);
+    std::string text;
+    for (auto _ : state) {
+        long rc = 0;
+        BenchMessage message(rc, *frame, factory);
+        for (std::uint16_t type = 1; type <= count; ++type) rc |= message.getText(type, text);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Opening parses the payload but decrypts nothing, with or without protection.
+void BM_OpenUnprotected(benchmark::State& state) { receiveMessage(state, nullptr, 0); }
+BENCHMARK(BM_OpenUnprotected);
+
+void BM_OpenProtectedTestCrypt(benchmark::State& state) { receiveMessage(state, &vxtest::CTestDataCrypt::Create, 0); }
+BENCHMARK(BM_OpenProtectedTestCrypt);
+
+// Opening and reading every text: the difference from the opening alone is the cost of the reads,
+// which decrypt each value of the protected message.
+void BM_ReadUnprotected(benchmark::State& state) { receiveMessage(state, nullptr, TEXT_COUNT); }
+BENCHMARK(BM_ReadUnprotected);
+
+void BM_ReadProtectedTestCrypt(benchmark::State& state)
+{
+    receiveMessage(state, &vxtest::CTestDataCrypt::Create, TEXT_COUNT);
+}
+BENCHMARK(BM_ReadProtectedTestCrypt);
+
 }  // namespace
